The archive benchmarks cover only the compressed side of reading: every whole-file load goes through a deflated 4 MiB entry. Entries kept uncompressed in an archive, as media files are, and the range streams that serve them have no measurement at all, so a slowdown there would go unnoticed. We want timings for opening such an entry, loading it whole with an empty cache, reading it front to back in several chunk sizes, and reading small blocks at scattered positions, beside plain system reads as a reference. Existing benchmarks keep their names. One more temporary archive is acceptable, if removed at exit.

The opening comment of this benchmark file states its scope: mounting a large directory, name lookup, and whole-file reads of a compressed 4 MiB entry, beside zlib and memcpy. The fixture matches that scope, because it holds two archive paths, the raw bytes and a deflated copy of them. Nothing in it produces an entry that is stored as it is.

That leaves out a second way of reading. TVrFileManager offers OpenRangeStream, which gives a window over an entry's stored bytes, and the media library reads such windows from its own threads. Every Read and Seek on a TRangeStream holds a mutex, and opening one opens the archive file again. None of these costs appears in LoadToStream timings of a compressed entry, where inflating probably takes most of the time.

I start with the data. The fixture writes a third archive that holds one entry, voice.wav, with exactly the bytes of raw. Using the same bytes and the same 4 MiB size makes the stored load directly comparable with the compressed one: the difference between the two is roughly the inflate work less the cost of reading more bytes from the file.

The entry has to be stored reliably. The writer normally decides about compression from the file name and the size, and 4 MiB is below its 5 MiB ceiling, so the outcome would depend on how it classifies the extension. The archive code already has a switch for this: with Fixed set, the writer takes the Stored flag as given. I set Fixed to true and Stored to 1, so the benchmark keeps its meaning even if the name rules change later.

I considered putting the stored entry into the existing small archive. That would save a file, but it would also change the archive that BM_LoadToStream4MiB_Uncached mounts, and its numbers should stay comparable with earlier runs. A separate archive avoids the question. The price is about 4 MiB more in the temporary directory while the process runs and a slightly longer fixture construction, which happens outside the timed loops. The destructor removes the new file together with the other two.

There is one trap in mounting. MountFile returns -1 when a collection of the same folder is already mounted, and all the fixture's archives live in the temporary directory. A single file manager could therefore not mount both the compressed and the stored archive. Each new benchmark of the stored entry creates its own TVrFileManager and mounts only the stored archive, so this case does not arise.

The four stored benchmarks share one helper, OpenStoredRange, which mounts the archive, opens the range and compares its size with raw.size(). A range covers the stored bytes, so a size of 4,194,304 is good evidence that the entry was not compressed; picture-like bytes that had been deflated would give a smaller number. On a mismatch the helper calls SkipWithError and returns null, and the benchmark returns before its loop. A wrong fixture then shows up as an error and not as a plausible but meaningless timing.

The whole-file load mirrors the existing uncached benchmark: it clears the cache, loads into a TMemoryStream and reports 4 MiB per iteration. I do not add a cached variant for the stored entry. The cache holds whole files in memory streams, so a hit probably costs the same whether the entry was compressed or not, and the existing cached benchmark already measures that.

For sequential reading the chunk size matters most, because the lock and the virtual calls are paid once per Read. I run chunks of 4 KiB, 64 KiB and 1 MiB. With 4,096 bytes, one pass makes 1,024 reads that return data and one that returns 0 at the end of the range; with 65,536 bytes it is 64 and one; with 1,048,576 bytes it is 4 and one. Throughput is computed from the bytes that Read returned, so a short pass cannot be credited with data it did not deliver.

Scattered reads need positions that are repeatable and cover the whole entry. The entry divides into 1,024 blocks of 4,096 bytes, and the index advances by 389 modulo 1,024. Since 389 is odd, it shares no factor with 1,024, so every block is visited before the sequence repeats. The first indexes are 0, 389, 778 and 143, which are offsets 0, 1,593,344, 3,186,688 and 585,728. No random generator runs inside the timed loop.

Opening gets its own benchmark beside BM_NameLookup, because it includes finding the entry by name as well as opening the file again. The stream is destroyed at the end of each iteration, so closing is part of the measured time. That is what starting and dropping a sound costs the player, and pausing the timer for the close would add overhead of its own to a short operation.

The reference should show what the operating system charges for the same amount of data, so BM_read_4MiB calls pread on the archive file with the same three chunk sizes. It reads the first 4 MiB of the file, which includes the directory and leaves out an equally long tail of the entry. The entry alone is 4 MiB, so the file is always long enough. I prefer this to TFileStream, because a reference built from the player's own classes could slow down together with the code it is meant to judge. After the first pass the data probably comes from the page cache in both cases, so the gap between the two is mainly the overhead of the range stream.

The effect is easy to see with a filter. Today, running with --benchmark_filter=Stored matches nothing, since no benchmark here deals with a stored entry. Afterwards it selects four benchmarks, which make six result rows because the sequential one runs with three chunk sizes. A filter on BM_LoadToStream4MiB_Uncached still finds just the compressed load, because the new whole-file benchmark has Stored between the size and the suffix.

There is no separate test to write, but a few points are worth checking by running the program. No stored benchmark should report the size error, the sequential rows should approach BM_read_4MiB as the chunk grows, and the temporary directory should hold none of the three archives after a normal exit. The opening comment and the fixture's comment also have to name the new measurements and the third archive, or they would describe only part of what is there.

@@ -1,9 +1,13 @@
 // Archive benchmarks: mounting a large directory, name lookup, and whole-file reads of a compressed
-// 4 MiB entry uncached and cached, beside zlib's own inflate and memcpy of the same bytes.
+// 4 MiB entry uncached and cached, beside zlib's own inflate and memcpy of the same bytes. The same
+// bytes stored without compression are loaded whole and read through range streams, beside plain
+// system reads of the archive file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,11 +39,14 @@
     return v;
 }
 
-// Built once and shared: the two archive paths on disk, the 100,000 entry names in insertion order
+// The name of the one entry in the archive of uncompressed data.
+constexpr const char* StoredName = "voice.wav";
+
+// Built once and shared: the three archive paths on disk, the 100,000 entry names in insertion order
 // for the lookup benchmark, the 4 MiB source bytes, and those bytes deflated for the zlib
 // reference.
 struct TFixture {
-    std::string bigPath, smallPath;
+    std::string bigPath, smallPath, storedPath;
     std::vector<std::string> names;
     std::vector<uint8_t> raw, packed;
 
@@ -70,6 +77,19 @@
         one.WriteArchive(img2);
         smallPath = TempPath("vobe_bench_4m.dat");
         img2.SaveToFile(PlayerPath(smallPath));
+
+        // The same bytes kept uncompressed, as media files are. Fixed makes the writer take the
+        // Stored flag as it is instead of choosing by name and size.
+        TVrFileCollection plain;
+        auto* s = plain.AddMemoryEntry(StoredName);
+        s->Stream->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+        s->Fixed = true;
+        s->Stored = 1;
+        TMemoryStream img3;
+        plain.WriteArchive(img3);
+        storedPath = TempPath("vobe_bench_4m_stored.dat");
+        img3.SaveToFile(PlayerPath(storedPath));
+
         TMemoryStream z;
         // Deflated separately from the archive, so the zlib benchmark has a buffer it can inflate
         // directly.
@@ -80,6 +100,7 @@
     ~TFixture() {
         std::filesystem::remove(bigPath);
         std::filesystem::remove(smallPath);
+        std::filesystem::remove(storedPath);
     }
 };
 
@@ -95,6 +116,19 @@
     std::vector<std::string> CdRoots() override { return {}; }
 };
 TQuietHost QuietHost;
+
+// Mounts the archive of the stored entry in fm and opens a range stream over the entry. The range
+// covers the stored bytes, so a size other than the source's means that the entry is not stored as
+// is; the benchmark is then marked as failed and the result is null.
+std::unique_ptr<TRangeStream> OpenStoredRange(TVrFileManager& fm, benchmark::State& state) {
+    fm.MountFile(PlayerPath(Fixture().storedPath));
+    auto range = fm.OpenRangeStream(StoredName);
+    if (!range || range->GetSize() != static_cast<int64_t>(Fixture().raw.size())) {
+        state.SkipWithError("the stored entry does not have the size of its source");
+        return nullptr;
+    }
+    return range;
+}
 
 void BM_Mount100kEntries(benchmark::State& state) {
     const std::string path = PlayerPath(Fixture().bigPath);
@@ -124,6 +158,17 @@
 }
 BENCHMARK(BM_NameLookup);
 
+// Finding the stored entry, opening the archive file again for it, and closing it.
+void BM_RangeStreamOpen_Stored(benchmark::State& state) {
+    TVrFileManager fm(QuietHost);
+    if (!OpenStoredRange(fm, state)) return;
+    for (auto _ : state) {
+        auto range = fm.OpenRangeStream(StoredName);
+        benchmark::DoNotOptimize(range.get());
+    }
+}
+BENCHMARK(BM_RangeStreamOpen_Stored);
+
 void BM_LoadToStream4MiB_Uncached(benchmark::State& state) {
     TVrFileManager fm(QuietHost);
     fm.MountFile(PlayerPath(Fixture().smallPath));
@@ -142,6 +187,20 @@
 }
 BENCHMARK(BM_LoadToStream4MiB_Uncached)->Unit(benchmark::kMillisecond);
 
+// The same load of the same bytes without the inflate.
+void BM_LoadToStream4MiB_Stored_Uncached(benchmark::State& state) {
+    TVrFileManager fm(QuietHost);
+    if (!OpenStoredRange(fm, state)) return;
+    TMemoryStream m;
+    for (auto _ : state) {
+        fm.ClearCache();
+        fm.LoadToStream(m, StoredName);
+        benchmark::DoNotOptimize(m.Memory());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+}
+BENCHMARK(BM_LoadToStream4MiB_Stored_Uncached)->Unit(benchmark::kMillisecond);
+
 void BM_LoadToStream4MiB_Cached(benchmark::State& state) {
     TVrFileManager fm(QuietHost);
     fm.MountFile(PlayerPath(Fixture().smallPath));
@@ -156,6 +215,51 @@
 }
 BENCHMARK(BM_LoadToStream4MiB_Cached)->Unit(benchmark::kMillisecond);
 
+// The stored entry read front to back in chunks of the argument's size, as a media thread does.
+void BM_RangeStreamRead4MiB_Stored(benchmark::State& state) {
+    TVrFileManager fm(QuietHost);
+    auto range = OpenStoredRange(fm, state);
+    if (!range) return;
+    const int64_t count = state.range(0);
+    std::vector<uint8_t> chunk(static_cast<size_t>(count));
+    int64_t total = 0;
+    for (auto _ : state) {
+        range->Seek(0, soBeginning);
+        // The last call of every pass returns 0 at the end of the range.
+        int64_t got;
+        while ((got = range->Read(chunk.data(), count)) > 0) total += got;
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    // The bytes really read, so a short pass does not count as a whole one.
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_RangeStreamRead4MiB_Stored)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// One seek and one 4 KiB read per iteration, at positions scattered over the stored entry.
+void BM_RangeStreamSeekRead4KiB_Stored(benchmark::State& state) {
+    TVrFileManager fm(QuietHost);
+    auto range = OpenStoredRange(fm, state);
+    if (!range) return;
+    constexpr int64_t BlockSize = 4096;
+    const int64_t blocks = range->GetSize() / BlockSize;
+    std::vector<uint8_t> block(static_cast<size_t>(BlockSize));
+    int64_t i = 0, total = 0;
+    for (auto _ : state) {
+        range->Seek(i * BlockSize, soBeginning);
+        total += range->Read(block.data(), BlockSize);
+        benchmark::DoNotOptimize(block.data());
+        // 389 shares no factor with the 1,024 blocks, so every block is read before the order
+        // repeats: 0, 389, 778, 143, and so on.
+        i = (i + 389) % blocks;
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_RangeStreamSeekRead4KiB_Stored);
+
 // Reference: zlib inflating the same compressed bytes into a buffer of the known size.
 void BM_zlib_Inflate4MiB(benchmark::State& state) {
     const auto& packed = Fixture().packed;
@@ -182,6 +286,31 @@
 }
 BENCHMARK(BM_memcpy_4MiB)->Unit(benchmark::kMillisecond);
 
+// Reference: the system reading the first 4 MiB of the stored entry's archive in the same chunk
+// sizes as the range stream.
+void BM_read_4MiB(benchmark::State& state) {
+    const int fd = ::open(Fixture().storedPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the archive file cannot be opened");
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(Fixture().raw.size());
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (int64_t pos = 0; pos < size;) {
+            const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), pos);
+            if (got <= 0) break;
+            pos += got;
+            total += got;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_read_4MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, which runs every registered benchmark.
